The plan checker spells out the same geometry rules several times over. Whether an offcut, a saw cut or the leftover runs over a part is written three times under different variable names. The trimmed-sheet limits are written twice, and the either-way-round size test also appears twice in different forms. A change to the tolerance handling in one place can easily miss another, and the checker would then judge the same layout by two standards. State each of these rules once. The faults reported, their wording and their order must stay exactly as they are.

The checker answers a few geometric questions again and again, and each time it writes the answer out by hand. The clearest case is the overlap test. An offcut against each part, a cut's band against each part and the leftover against each part all use the same four strict comparisons with kEps. Only the variable names differ: offcut and r, band and r, l and r.

Copies like these are awkward in a checker, because its value rests on applying one rule consistently. If someone adjusts where kEps enters one of the three conditions, an offcut that merely touches a part could pass while a leftover in the same position is reported. Nothing in the present lines ties the three conditions together. A reader has to compare them term by term to be sure that they agree.

They do agree today. In each copy, the first rect's start must lie below the second rect's end less kEps, and the second's start below the first's end less kEps, on both x and y. The test is symmetric, so the order of the two rects does not matter. That makes a single function of two Rect values, overlaps, a faithful replacement for all three.

The loops around the conditions match as well. Each walks sheet.parts and pushes at, a short phrase and describe(p) for every part that is hit. I therefore put the loop into a helper too, reportOverlaps, which takes the sheet, the area, the message up to the part's description and the fault list. The call sites are then one line each, and they still show the exact wording of their fault.

The trimmed-sheet limits are the second repetition. An offcut and a placed part are both tested against t - kEps at the start and against the sheet's length or width less t plus kEps at the end. I name this outsideTrim and have it return true when the rect is outside, which is the sense the two conditions already have. A function that returned true for inside would need every comparison turned round, and a NaN coordinate would then be reported where today it is not.

The third repetition is less obvious. An offcut is large enough when the keep size fits inside it either way round, and an unplaced part fits a sheet when its cut size fits either way round, unless it has grain. The second case already calls fits twice, while the first writes out four comparisons of its own. The condition offcut.length + kEps >= settings.keep.length is the same as settings.keep.length <= offcut.length + kEps, so it is already the comparison that fits makes.

I give fits a mayTurn argument so that it covers both orientations itself. The keep test passes true, and the unplaced test passes !part.grain. The alternative is to leave fits alone and call it twice in the offcut loop as well, but that repeats the swapped argument order, which is the easiest thing to get wrong. The comment on fits says that callers try the turned order themselves, so it has to change along with the function.

For the keep size, take a keep of 600 by 300 and an offcut 300 long and 600 wide. Under the present lines the first pair fails, because 300 plus kEps is less than 600, and the second pair holds, because 300 reaches 300 and 600 reaches 600. In the new fits, straight is false and swapped is true, and with mayTurn set the result is true. No fault is raised either way.

For the overlap, take an offcut at 10,10 that is 300 by 300 and a part at 310,10 that is 200 by 200. The part starts at x 310, and the offcut ends at 310, so 310 < 310 - kEps is false and nothing is reported. If the offcut is 304 long, it ends at 314, and all four comparisons hold. The present loop then reports "an offcut covers" with the part's description, and reportOverlaps gives the same sentence.

The cut band needs care, because it can have no thickness. Its thin side is 2 * half, which is 0 when half is 0, and then the band is only a line. The strict comparisons still work: a line at x 0 beside a part starting at x 10 is no overlap, since 10 < 0 - kEps is false, while a line at x 50 through a part from 10 to 200 is one. For that reason overlaps must not return early for an empty rect, and its comment says that a line counts.

I considered building overlaps on a signed gap between the two rects, calling it an overlap when the gap is below -kEps on both axes. In exact arithmetic that is the same rule. In doubles, however, subtracting first and comparing afterwards can round differently from comparing against an end less kEps. Since the point is to leave every verdict as it is, I keep the arithmetic in the order in which it stands.

The order of the faults also stays. For each offcut, the size fault comes first, then the trim fault, then the parts it covers, in the order of sheet.parts. The one difference in the work done is that the message prefix is now built once per offcut, cut or leftover even if no part is hit. Inside the overlap loop it was built only for a fault. That is a short string in test code, and I do not think it is worth a more complicated helper.

Nothing outside this file is affected. The new helpers sit beside fits and describe, which are probably all local to the file, and I leave the signature of planFaults alone. The packer, stock, pattern and cut order tests go through planFaults, mostly expecting an empty list, and the checker's own tests also feed it faulty plans and expect faults back. Both kinds of test should hold unchanged.

Those tests are the right guard for this work, so I add no new behaviour for them to cover. The cases that matter most are an offcut touching a part without a fault, a cut without thickness running through a part, an offcut that reaches the keep size only when turned, and a grain part that would fit a sheet only if turned. In the last case mayTurn is false, so fits looks at straight alone, just as the present condition does.

@@ -40,10 +40,37 @@
     return out.str();
 }
 
-// Tells whether an x by y piece fits in sizeX by sizeY, allowing kEps for rounding. Callers try
-// the turned order themselves.
-bool fits(double x, double y, double sizeX, double sizeY) {
-    return x <= sizeX + kEps && y <= sizeY + kEps;
+// Tells whether an x by y piece fits in sizeX by sizeY, allowing kEps for rounding. With mayTurn
+// the piece is also tried with its sides swapped.
+bool fits(double x, double y, double sizeX, double sizeY, bool mayTurn) {
+    const bool straight = x <= sizeX + kEps && y <= sizeY + kEps;
+    const bool swapped = y <= sizeX + kEps && x <= sizeY + kEps;
+    return straight || (mayTurn && swapped);
+}
+
+// Whether two rects overlap. The test is strict by kEps, so rects that only touch at an edge do
+// not. A rect without length or width is a line, and it overlaps a rect that it runs through.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.length - kEps && b.x < a.x + a.length - kEps &&
+           a.y < b.y + b.width - kEps && b.y < a.y + a.width - kEps;
+}
+
+// Whether a rect reaches more than kEps past the trimmed sheet on any side.
+bool outsideTrim(const Rect& r, const Sheet& sheet, double trim) {
+    return r.x < trim - kEps || r.y < trim - kEps ||
+           r.x + r.length > sheet.length - trim + kEps ||
+           r.y + r.width > sheet.width - trim + kEps;
+}
+
+// Adds a fault for each part of the sheet that the area overlaps: the message, followed by the
+// part's description.
+void reportOverlaps(const Sheet& sheet, const Rect& area, const std::string& message,
+                    std::vector<std::string>& faults) {
+    for (const Placement& p : sheet.parts) {
+        if (overlaps(area, p.rect)) {
+            faults.push_back(message + describe(p));
+        }
+    }
 }
 
 // Start and end of a rect on one axis: x runs over length and y over width.
@@ -121,27 +148,15 @@
     for (const Rect& offcut : sheet.offcuts) {
         // An offcut counts as kept only if it reaches the keep size in either orientation, with
         // kEps of slack.
-        const bool large = (offcut.length + kEps >= settings.keep.length &&
-                            offcut.width + kEps >= settings.keep.width) ||
-                           (offcut.length + kEps >= settings.keep.width &&
-                            offcut.width + kEps >= settings.keep.length);
+        const bool large = fits(settings.keep.length, settings.keep.width, offcut.length,
+                                offcut.width, true);
         if (!large) {
             faults.push_back(at + "an offcut smaller than the keep size");
         }
-        if (offcut.x < t - kEps || offcut.y < t - kEps ||
-            offcut.x + offcut.length > sheet.length - t + kEps ||
-            offcut.y + offcut.width > sheet.width - t + kEps) {
+        if (outsideTrim(offcut, sheet, t)) {
             faults.push_back(at + "an offcut outside the trimmed sheet");
         }
-        for (const Placement& p : sheet.parts) {
-            const Rect& r = p.rect;
-            // The overlap test is strict by kEps, so an offcut that only touches a part's edge
-            // passes.
-            if (offcut.x < r.x + r.length - kEps && r.x < offcut.x + offcut.length - kEps &&
-                offcut.y < r.y + r.width - kEps && r.y < offcut.y + offcut.width - kEps) {
-                faults.push_back(at + "an offcut covers " + describe(p));
-            }
-        }
+        reportOverlaps(sheet, offcut, at + "an offcut covers ", faults);
     }
 
     double used = 0;
@@ -173,9 +188,7 @@
         if (part.grain && p.turned) {
             faults.push_back(at + describe(p) + " has grain and is turned");
         }
-        if (p.rect.x < t - kEps || p.rect.y < t - kEps ||
-            p.rect.x + p.rect.length > sheet.length - t + kEps ||
-            p.rect.y + p.rect.width > sheet.width - t + kEps) {
+        if (outsideTrim(p.rect, sheet, t)) {
             faults.push_back(at + describe(p) + " lies outside the trimmed sheet");
         }
     }
@@ -223,15 +236,7 @@
                                          std::fabs(cut.y2 - cut.y1)}
                                   : Rect{std::min(cut.x1, cut.x2), cut.y1 - half,
                                          std::fabs(cut.x2 - cut.x1), 2 * half};
-        for (const Placement& p : sheet.parts) {
-            const Rect& r = p.rect;
-            const bool cross = band.x < r.x + r.length - kEps &&
-                               r.x < band.x + band.length - kEps && band.y < r.y + r.width - kEps &&
-                               r.y < band.y + band.width - kEps;
-            if (cross) {
-                faults.push_back(at + "a cut runs through " + describe(p));
-            }
-        }
+        reportOverlaps(sheet, band, at + "a cut runs through ", faults);
         // Both ends must lie on the untrimmed sheet, from 0 to its length and width.
         if (std::min(cut.x1, cut.x2) < -kEps || std::max(cut.x1, cut.x2) > sheet.length + kEps ||
             std::min(cut.y1, cut.y2) < -kEps || std::max(cut.y1, cut.y2) > sheet.width + kEps) {
@@ -282,14 +287,7 @@
         if (index + 1 != board.sheets.size()) {
             faults.push_back(at + "a leftover on a sheet that is not the last");
         }
-        for (const Placement& p : sheet.parts) {
-            const Rect& r = p.rect;
-            const Rect& l = *sheet.leftover;
-            if (l.x < r.x + r.length - kEps && r.x < l.x + l.length - kEps &&
-                l.y < r.y + r.width - kEps && r.y < l.y + l.width - kEps) {
-                faults.push_back(at + "the leftover covers " + describe(p));
-            }
-        }
+        reportOverlaps(sheet, *sheet.leftover, at + "the leftover covers ", faults);
     }
 }
 
@@ -364,8 +362,7 @@
         for (const auto& [size, left] : sheets) {
             const double x = size.length - 2 * settings.trim;
             const double y = size.width - 2 * settings.trim;
-            const bool fitsSheet = fits(cut.length, cut.width, x, y) ||
-                                   (!part.grain && fits(cut.width, cut.length, x, y));
+            const bool fitsSheet = fits(cut.length, cut.width, x, y, !part.grain);
             // Fitting an available sheet means the part should have been placed. Fitting only a
             // used-up row is a fault unless the entry is marked noStock.
             if (fitsSheet && (left || !u.noStock)) {
